The screen regions are plain numbers that nothing verifies. The console silently ignores a window that is empty or leaves the screen, so a mistyped corner makes a region clear whichever window was current before it. A background above 7 is silently reduced to another colour. Regions of one page can also drift apart or overlap unnoticed. The build should reject a region with an impossible window or colour. It should also reject title page, notes page or results screen regions that no longer fit together row by row. The full-screen clear on quitting should be held to the same rules. What appears on screen must stay the same.

Each region is a constant with four window corners, two colours and a flag for clearing. Today Region is a plain aggregate, so any integers are accepted. The values in the table are correct as they stand. The weakness is that nothing would say so if one of them stopped being correct.

The console makes this worse, because it tolerates bad values. TextConsole::select_window ignores a rectangle that is empty or leaves the screen, and the previous window stays current. The colours and the clear that follow then land on that previous window. set_background takes its argument mod 8, and set_foreground treats anything from 16 up as n mod 16 with blink. None of these calls reports a mistake.

Suppose kKeyLine is mistyped as {{1, 26, 80, 26}, Yellow, Red, true}. With the present code this compiles. If the region is selected right after kSecondHintLine, the window stays on row 24, that row is cleared to Red, and the hint written there is lost. The symptom appears one row away from its cause. A second example is a background of LightBlue, which is 9: the console turns it into 1, Blue, and the table claims a colour that never appears.

I want these mistakes to stop the build. The whole table is constexpr, so every value needed for the check is known at compile time. The simplest place for the check is a consteval constructor on Region that throws when a window or colour is out of range. A throw reached during constant evaluation is a compile error, and the offending throw carries a short text saying which rule was broken. The braces of the existing entries already match the parameter order, so their values do not have to be touched.

One alternative is to gather the regions in an array and assert over it. That needs a second list, and a region added later but left out of the list would go unchecked. A constructor cannot be bypassed in this way. Another alternative is to test the window inside select_region at run time, but that only finds the error once somebody reaches the page, and there is no sensible recovery at that point.

The rules follow what the console accepts. A window is valid when both corners lie on the screen and neither last corner comes before its first. Equal first and last rows must pass, since the hint lines and the key line are one row high. A background must be from Black to LightGray, that is 0 to 7. A foreground must be one of the sixteen colours, either plain or with kBlink added. kWarnings uses 13 + 128 = 141, which reduces to 13 and passes. A foreground of 16 is refused, although the console would take it as blinking Black, because nobody would write that on purpose when kBlink exists.

Valid regions can still fail to fit together. The title page uses row 1, rows 2 to 4, rows 5 to 24, and row 25 for the prompt. The notes page uses rows 1 to 24 and then row 25. On the results screen the panels take rows 1 to 5 and 6 to 22, followed by the hint lines on 23 and 24 and the key line on 25. Each of these sequences covers the screen exactly once at full width. If kTitleBody began at row 6, row 5 would keep whatever was there before, and today the compiler would accept that.

So I also want a check that takes regions in order and requires each to begin on the row after the previous one ends, at full width, with the last ending on kScreenRows. With kResultsPanel at {1, 6, 80, 22}, the next expected row is 23 and kFirstHintLine matches. If the panel were stretched to row 23, the next expected row would be 24, kFirstHintLine would still begin at 23, and the assertion would fail with a message naming the results screen.

The results screen has one deliberate overlap: kFaultLine and kWarnings lie on rows 20 to 22, inside kResultsPanel. A general ban on overlaps would therefore reject a correct table. I check this screen as two stacks instead. One runs from the input panel through the results panel to the key line, and the other runs from the fault line through the warnings to the same key line. The rule that the fault line must be written after the results concerns call order, which these checks cannot express, so the comment stating it has to stay.

QUITPROGRAM is the one procedure that sets up a window and colours by hand. It selects columns 1 to 80 and rows 1 to 25, sets Black and LightGray, clears and throws ProgramExit{0}. That is a region in all but name, so I make it a table entry and let select_region apply it. The foreground is now set before the background, the reverse of today, but both are set before clear_window, so the cleared cells, the final colours and the exit status are the same.

Only the table's own types change. Region sits in the unnamed namespace, so its ceasing to be an aggregate cannot affect other files, and every Screens member keeps its signature. The new layout function takes a std::initializer_list, so I include that header directly. Defaulted comparison operators in the console's header already require C++20, which is also the version that provides consteval.

The compile-time checks need no run-time test, because a successful build proves that the table satisfies them. A run-time test remains useful for QUITPROGRAM: starting from a one-row window such as the one W25 selects, it should pin that all 25 rows are blank in LightGray on Black and that the thrown status is 0. A wrong entry can be tried by hand, for example by moving the key line to row 26 and confirming that the compiler refuses it.

@@ -1,5 +1,7 @@
 // The screen regions: each procedure makes its rectangle the current window, sets its colours
 // and, unless it holds a panel whose values are overwritten in place, clears it.
+
+#include <initializer_list>
 
 #include "console/program_exit.hpp"
 #include "screens/screens.hpp"
@@ -7,6 +9,25 @@
 namespace {
 
 using namespace colour;
+
+// The console ignores a window that fails this and leaves the previous one current, so that a
+// region would clear rows that are not its own.
+constexpr bool on_screen(const Window& w) {
+    return 1 <= w.first_column && w.first_column <= w.last_column &&
+           w.last_column <= kScreenColumns && 1 <= w.first_row && w.first_row <= w.last_row &&
+           w.last_row <= kScreenRows;
+}
+
+// One of the sixteen colours, plain or with kBlink added.
+constexpr bool is_foreground(int value) {
+    const int plain = value >= kBlink ? value - kBlink : value;
+    return Black <= plain && plain <= White;
+}
+
+// The console would reduce any other background to one of these eight.
+constexpr bool is_background(int value) {
+    return Black <= value && value <= LightGray;
+}
 
 // One row of the table below: the window's inclusive screen corners and everything select_region
 // applies with it. Both colours are in every entry, so a region never inherits those of the one
@@ -18,25 +39,69 @@
     // False for the two panels because their procedures are called again before new values are
     // written; clearing there would wipe labels and neighbouring fields.
     bool cleared;
+
+    // Runs in the compiler only, where reaching a throw is an error: a region the console would
+    // ignore or show in other colours does not build.
+    consteval Region(Window area, int text, int ground, bool clears)
+        : window(area), foreground(text), background(ground), cleared(clears) {
+        if (!on_screen(window)) {
+            throw "the region's window is empty or leaves the screen";
+        }
+        if (!is_foreground(foreground)) {
+            throw "the region's foreground is not a colour, plain or with kBlink";
+        }
+        if (!is_background(background)) {
+            throw "the region's background is not one of the first eight colours";
+        }
+    }
 };
 
 // clang-format off
 // Window: first column, first row, last column, last row.
+constexpr Region kWholeScreen   {{1, 1, kScreenColumns, kScreenRows}, LightGray, Black, true};
 constexpr Region kNotesPage     {{1, 1, 80, 24},  LightCyan,             Black, true};
 constexpr Region kTitleHeading  {{1, 2, 80, 4},   LightCyan,             Blue,  true};
 constexpr Region kInputPanel    {{1, 1, 80, 5},   LightGreen,            Blue,  false};
-// Overlaps kFaultLine and kWarnings. The 15 rows DISPLAYRESULTS redraws here reach screen row 6 +
+// Overlaps kFaultLine and kWarnings, so the layout checks below stack it and them separately.
+// The 15 rows DISPLAYRESULTS redraws here reach screen row 6 +
 // 15 - 1 = 20, so the fault line has to be written after the results or it is blanked.
 constexpr Region kResultsPanel  {{1, 6, 80, 22},  LightGray,             Black, false};
 constexpr Region kTitleBody     {{1, 5, 80, 24},  LightCyan,             Black, true};
 constexpr Region kTitleTopLine  {{1, 1, 80, 1},   Yellow,                Red,   true};
 constexpr Region kFaultLine     {{1, 20, 80, 20}, LightRed,              Black, true};
-// 13 + 128 = 141, well over the 16 from which the console blinks a foreground.
+// 13 + 128 = 141, well over the 16 from which the console blinks a foreground; adding kBlink is
+// the only way to blink that a region accepts.
 constexpr Region kWarnings      {{1, 21, 80, 22}, LightMagenta + kBlink, Black, true};
 constexpr Region kFirstHintLine {{1, 23, 80, 23}, LightGray,             Blue,  true};
 constexpr Region kSecondHintLine{{1, 24, 80, 24}, LightGray,             Blue,  true};
 constexpr Region kKeyLine       {{1, 25, 80, 25}, Yellow,                Red,   true};
 // clang-format on
+
+// Whether the regions, taken in this order, cover every row from `first_row` to the bottom of the
+// screen exactly once and at full width.
+constexpr bool fill_rows_from(int first_row, std::initializer_list<Region> regions) {
+    int next_row = first_row;
+    for (const Region& region : regions) {
+        const Window& w = region.window;
+        if (w.first_column != 1 || w.last_column != kScreenColumns || w.first_row != next_row) {
+            return false;
+        }
+        next_row = w.last_row + 1;
+    }
+    return next_row == kScreenRows + 1;
+}
+
+static_assert(fill_rows_from(1, {kTitleTopLine, kTitleHeading, kTitleBody, kKeyLine}),
+              "the title page regions leave a gap or overlap");
+static_assert(fill_rows_from(1, {kNotesPage, kKeyLine}),
+              "the notes page regions leave a gap or overlap");
+static_assert(fill_rows_from(1, {kInputPanel, kResultsPanel, kFirstHintLine, kSecondHintLine,
+                                 kKeyLine}),
+              "the results screen regions leave a gap or overlap");
+// The rows written over the lower end of the results panel.
+static_assert(fill_rows_from(kFaultLine.window.first_row,
+                             {kFaultLine, kWarnings, kFirstHintLine, kSecondHintLine, kKeyLine}),
+              "the rows under the results leave a gap or overlap");
 
 void select_region(TextConsole& console, const Region& region) {
     const Window& w = region.window;
@@ -96,9 +161,6 @@
 // The full window is selected first because clearing reaches only the current one, which after a
 // page prompt is just row 25.
 void Screens::QUITPROGRAM() {
-    con_.select_window(1, 1, kScreenColumns, kScreenRows);
-    con_.set_background(colour::Black);
-    con_.set_foreground(colour::LightGray);
-    con_.clear_window();
+    select_region(con_, kWholeScreen);
     throw ProgramExit{0};
 }
